Let the optical-flow pipeline tests run whole frames at a clip other than 10. Today the pipeline helper fixes that value, so a pipeline that ignored its clip argument would pass there. Check that halving the clip doubles the output scale up to saturation.

`runPipeline` calls `fpga_optflow` with a literal `10.0f`, so no test that goes through this helper can choose the clip. The clip sets the scale of both output bytes: luma is the magnitude scaled to 0..255, and chroma is one flow component mapped around 128. If the top function passed a constant to its output stage instead of its argument, any frame run through the helper would still look right.

I give the helper a trailing `clip` parameter that defaults to `10.0f`, placed after `status`, so existing calls keep their meaning. The new test runs the same moving texture at 10 and at 5 and compares the two images. I prefer this to expected medians at clip 5, because the flow of a shifted texture is only about one pixel and a median needs a tolerance for that. Both runs should compute identical flow, so the comparison depends on the scale alone and can cover every pixel, including the border.

For a horizontal flow of exactly 1.0, clip 10 gives 128 + 12.7, truncated to 140, and clip 5 gives 128 + 25.4, truncated to 153. Doubling the distance of 140 from 128 predicts 152, which is within the allowed 1. A magnitude of 1.0 gives luma 25 and then 51, against a prediction of 50. If the clip were ignored, the second chroma would stay at 140 and miss 152.

Saturation needs care. A component of 6.0 gives 204 at clip 10 and 255 at clip 5, while plain doubling predicts 280. I therefore limit the prediction to 0..254 for chroma and to at most 254 for luma, so that a saturated 255 or 1 is still within 1. The same tolerance absorbs truncation and the float rounding of the sum with 128. An image without any flow would satisfy the doubling trivially, so the test also requires the two images to differ, and it checks that the run at clip 5 returns status 0.

@@ -193,9 +193,10 @@
     return f;
 }
 
-Frame runPipeline(const Frame &f0, const Frame &f1, int height, int width, int stride, int *status = nullptr) {
+Frame runPipeline(const Frame &f0, const Frame &f1, int height, int width, int stride, int *status = nullptr,
+                  float clip = 10.0f) {
     Frame a = f0, b = f1, out(std::max<size_t>(f0.size(), 1), 0xFFFF);
-    int s = fpga_optflow(a.data(), b.data(), out.data(), height, width, stride, 10.0f);
+    int s = fpga_optflow(a.data(), b.data(), out.data(), height, width, stride, clip);
     if (status) *status = s;
     EXPECT_EQ(a, f0);  // the inputs are only read
     EXPECT_EQ(b, f1);
@@ -274,6 +275,21 @@
             ASSERT_EQ(padded[size_t(r) * stride + c], c < w ? packed[size_t(r) * w + c] : 0) << r << "," << c;
 }
 
+// Half the clip is twice the scale: each byte's distance from no flow (luma
+// 0, chroma 128) doubles until it saturates, within one for the truncation.
+TEST(Pipeline, HalfTheClipDoublesTheScale) {
+    const int h = 60, w = 80;
+    Frame f0 = cy16(texture(h, w, 0, 0), h, w, w), f1 = cy16(texture(h, w, 1, 1), h, w, w);
+    int status = -9;
+    Frame at10 = runPipeline(f0, f1, h, w, w), at5 = runPipeline(f0, f1, h, w, w, &status, 5.0f);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(at5, at10);
+    for (size_t i = 0; i < at10.size(); i++) {
+        ASSERT_NEAR(at5[i] & 0xFF, std::min(2 * (at10[i] & 0xFF), 254), 1) << i;
+        ASSERT_NEAR(at5[i] >> 8, std::clamp(2 * (at10[i] >> 8) - 128, 0, 254), 1) << i;
+    }
+}
+
 TEST(Pipeline, EmptyGeometries) {
     int status = -9;
     Frame f(64, 0x8011);
